When a project file is refused because a node's URL does not match its stored length and hash, or because a node repeats an earlier node's URL or number, the message omits the conflicting values and the earlier node. Include them, so damage can be located from the message.

Three checks on a node record end in a fixed sentence. When `url.length()` or `url.foldHash()` differs from the stored `length` or `hash`, the failure says only that the URL does not match them, although all four numbers are at hand. When `m_urls.insert` or `enterNumber` refuses a node, the failure says that an earlier node has the same URL or number, but not which one. `ArchiveReader` names the record being read, so one half of the conflict is known and the other has to be searched for by hand in the bytes.

I keep each sentence as it stands and append the details in parentheses, because tests and people probably look for the present wording. For a repeated URL, the iterator that `insert` returns already points at the earlier node's `CUrl`; for a repeated number, `nodeOfNumber` gives the earlier node. What is missing is its position, which is its index in `m_nodes`. Storing positions next to every URL and number would cost memory on every load, so I search `m_nodes` only once a failure is certain. I name the position and not the URL text, since text from a damaged file can be long or unprintable.

Suppose the record at index 2 repeats the URL of the record at index 0. Today the problem text is "is the URL of an earlier node"; it becomes "is the URL of an earlier node (node 0)". If it repeats number 7 instead, the text ends in "(number 7 of node 0)". For a 17-byte URL stored with length 18, the mismatch text shows 18 beside the stored hash and 17 beside the hash computed from the text, so a wrong length can be told from altered text.

The position and the discovery number can differ, which is why the number message gives both. The conditions stay as they are, so the same files are refused. A test should damage a record in each of the three ways and check the appended values, with the duplicate's earlier node at an index that differs from its number.

@@ -445,7 +445,10 @@
         // Lookups trust the stored length and hash, so a record whose numbers do not belong
         // to its text is damage, not something to repair silently.
         if (url.length() != length || url.foldHash() != hash) {
-            m_reader.fail("the URL", "does not match its stored length and hash");
+            m_reader.fail("the URL", "does not match its stored length and hash (stored " + std::to_string(length) +
+                                         " and " + std::to_string(hash) + ", the text gives " +
+                                         std::to_string(url.length()) + " and " +
+                                         std::to_string(url.foldHash()) + ")");
         }
         return url;
     }
@@ -503,16 +506,30 @@
         if (!m_reader.ok()) {
             return;
         }
-        if (!m_urls.insert(&node->url()).second) {
-            m_reader.fail("the URL", "is the URL of an earlier node");
+        const auto [sameUrl, isNewUrl] = m_urls.insert(&node->url());
+        if (!isNewUrl) {
+            m_reader.fail("the URL", "is the URL of an earlier node (" + recordNameOf(*sameUrl) + ")");
             return;
         }
         if (!enterNumber(node->number(), node.get())) {
-            m_reader.fail("the node number", "is the number of an earlier node");
+            const WebNode* earlier = nodeOfNumber(static_cast<std::uint32_t>(node->number()));
+            m_reader.fail("the node number", "is the number of an earlier node (number " +
+                                                 std::to_string(node->number()) + " of " +
+                                                 recordNameOf(&earlier->url()) + ")");
             return;
         }
         pending.node = std::move(node);
         m_nodes.push_back(std::move(pending));
+    }
+
+    // The record of the node read earlier that owns url, as error messages name it: "node 5".
+    // Walks the nodes, so it is for failures only.
+    std::string recordNameOf(const CUrl* url) const {
+        std::size_t index = 0;
+        while (index < m_nodes.size() && &m_nodes[index].node->url() != url) {
+            ++index;
+        }
+        return "node " + std::to_string(index);
     }
 
     void readNodes() {
